The lidar test calls processLidar with an identity world-to-camera matrix, so a cloud left in world coordinates would still pass. Also check a key-frame camera that is moved and turned, and check the size of the cloud returned by each later call.

processLidar promises a cloud in the coordinates of the key-frame camera described by `worldToCamera`, with `out` emptied first. The calls for frames 5 and 6 both pass `Eigen::Matrix4d::Identity()`, which makes world and camera coordinates the same. A handler that ignored the matrix, or applied its inverse, would give the same result. These two calls also read `out.positions[0]` without checking the size, so an empty cloud would be indexed out of range, and a cloud that lost points or gained extra ones behind the first would go unnoticed.

I add a fourth call whose matrix combines a quarter turn about z with a shift of 0.5 along the camera's y axis. Both parts matter: a pure shift would not exercise the rotation, and a pure rotation would not exercise the offset. For the sweep labelled 3, the world point (3, 0.1) in x and y must become (0.1, -2.5). If the matrix were ignored, the point would stay at (3, 0.1), and the inverse matrix would give (0.4, 3), so the check on y fails in both cases. Under the identity matrix used today, all three behaviours give (3, 0.1).

The frame 5 and frame 6 calls keep their arguments and gain a size assertion of three before the first position is read. I use `ASSERT_EQ` there because the indexing that follows depends on it. `out` is reused from call to call, so the same assertion also pins down that old points are replaced and not kept beside the new ones.

The contract says nothing about the order of points, so I sort the x coordinates before comparing them with 0, 0.1 and 0.2. The positions are floats, hence the tolerance of 1e-5. I leave the z coordinate unchecked because the turn does not change it, and I make no claim about which coordinates the clouds sent to the debug hooks use. The device is probably at rest in this adapter, as the unchanged x labels suggest, so motion correction should not disturb the expected values.

@@ -445,6 +445,8 @@
     // A sweep still covering t is kept for it.
     buffer = {sweepEnding(0.5, 1), sweepEnding(1.7, 2), sweepEnding(1.9, 3)};
     handler->processLidar(adapter, buffer, out, 5, 1.0, Eigen::Matrix4d::Identity());
+    // `out` is reused: this sweep's three points replace those of the call before.
+    ASSERT_EQ(out.size(), 3u);
     // With t = 1.0 the sweep ending at 0.5 is passed over and the one ending at 1.7 is used. Both
     // leave the buffer, and the sweep ending at 1.9 remains for a later key frame.
     EXPECT_EQ(out.positions[0].x(), 2.0f);
@@ -453,8 +455,26 @@
     // Without a key-frame time the newest sweep is used.
     buffer = {sweepEnding(0.5, 1), sweepEnding(0.7, 2), sweepEnding(0.9, 3)};
     handler->processLidar(adapter, buffer, out, 6, -1.0, Eigen::Matrix4d::Identity());
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.positions[0].x(), 3.0f);
     EXPECT_TRUE(buffer.empty());
+
+    // A key-frame camera away from the world's origin and turned about z: the world point (3, y, z)
+    // becomes (y, -2.5, z).
+    Eigen::Matrix4d worldToCamera = Eigen::Matrix4d::Identity();
+    worldToCamera.topLeftCorner<3, 3>() << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+    worldToCamera(1, 3) = 0.5;
+    buffer = {sweepEnding(0.9, 3)};
+    handler->processLidar(adapter, buffer, out, 7, 1.5, worldToCamera);
+    ASSERT_EQ(out.size(), 3u);
+    std::vector<float> across;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out.positions[i].y(), -2.5, 1e-5) << i;
+        across.push_back(out.positions[i].x());
+    }
+    // Sorted, because the order of the points is not part of this check.
+    std::sort(across.begin(), across.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(across[std::size_t(i)], 0.1 * i, 1e-5);
 }
 
 TEST(PointCloudHandlerDeathTest, LidarWithoutCalibration) {
